Some timing tests use a result without first checking that it is there, so a regression can end in undefined behaviour or misleading follow-up failures. Make these tests stop with a clear failure instead, and cover more of the missing or invalid inputs that must give no cutting speed.

The tool-change test compares `codes(out)` with `EXPECT_EQ` and then binds `d` to `out[2]` even when that comparison has failed. If the dwell is not inserted, the sequence is "T1 T1 T2 T2", and index 2 is the T2 move itself. Every later check on `d` then describes the wrong move. If the list has fewer than three moves, the index is out of range. The 2500 ms check is weaker still, because it indexes a fresh result with `[2]` and never looks at its sequence. The cutting speed test has the same flaw: it dereferences the optional from `cuttingSpeed(50, 1000)` directly, which is undefined behaviour when that optional is empty.

I turn these preconditions into `ASSERT` checks, since a null or size guard around the later lines would hide the failure rather than report it. The cost is that a failed assertion also skips the rest of its test, including independent checks further down. I accept that, because the test has already failed at that point and the first message names the real cause. For the 2500 ms list I compare the whole sequence rather than only the size, because a list of the right length could still have the dwell in the wrong position.

The opposite error, a speed where there should be none, is covered only by a speed of 0, an absent diameter and an infinite diameter. The contract of `cuttingSpeed` is that either value being absent, not finite or not above 0 gives none, so I add the counterparts for both arguments. Two inputs matter most. With -50 and -1000 the product is positive, so a check on the product alone would return about 157.08. NaN fails every ordered comparison, so a check written as `<= 0` would let it through.

For 50 and 1000 the expected value stays 157.08 with the same tolerance. With a correct result the present and the new lines both pass. With an empty optional the present line dereferences nothing, whereas the new lines stop at `ASSERT_TRUE(speed)` and say which input gave no speed. The existing checks for rejected values stay as they are, and the expected dwell text for 2500 ms is still "; [TCT 2.5s]".

@@ -59,7 +59,7 @@
   in[2].feedRate = 0.3;
   in[2].spindleRpm = 800;
   const MoveList out = insertToolChangeDwells(in, 5000);
-  EXPECT_EQ(codes(out), "T1 T1 [T2] T2 T2");
+  ASSERT_EQ(codes(out), "T1 T1 [T2] T2 T2");
   const Move& d = out[2];
   EXPECT_EQ(d.type, MoveType::G4);
   EXPECT_EQ(d.from, (LathePoint{5, 3}));
@@ -72,7 +72,9 @@
   EXPECT_EQ(d.spindleRpm, 800);
   EXPECT_FALSE(d.spindleMode);
 
-  EXPECT_EQ(insertToolChangeDwells(in, 2500)[2].rawLine, "; [TCT 2.5s]");
+  const MoveList shorter = insertToolChangeDwells(in, 2500);
+  ASSERT_EQ(codes(shorter), "T1 T1 [T2] T2 T2");
+  EXPECT_EQ(shorter[2].rawLine, "; [TCT 2.5s]");
   // A new tool is one that differs from the code just before, not one unseen so far: T1 at the end
   // gets a dwell again, while the very first move gets none.
   EXPECT_EQ(codes(insertToolChangeDwells({feed(0, 0, 1, 1, "T1"), feed(0, 0, 1, 1, "T2"), feed(0, 0, 1, 1, "T2"),
@@ -276,7 +278,19 @@
 
 TEST(CuttingSpeed, NoneForMissingOrNonPositiveValues) {
   // pi * 50 mm * 1000 rev/min / 1000 = 157.08 m/min.
-  EXPECT_NEAR(*cuttingSpeed(50, 1000), 157.08, 5e-3);
+  const std::optional<double> speed = cuttingSpeed(50, 1000);
+  ASSERT_TRUE(speed) << "no speed for 50 mm at 1000 rev/min";
+  EXPECT_NEAR(*speed, 157.08, 5e-3);
+  // Either value alone rules the speed out: two negative ones have a positive product, and NaN is
+  // not caught by a comparison with <= 0.
+  EXPECT_FALSE(cuttingSpeed(-50, -1000));
+  EXPECT_FALSE(cuttingSpeed(-50, 1000));
+  EXPECT_FALSE(cuttingSpeed(50, -1000));
+  EXPECT_FALSE(cuttingSpeed(NAN, 1000));
+  EXPECT_FALSE(cuttingSpeed(50, NAN));
+  EXPECT_FALSE(cuttingSpeed(50, INFINITY));
+  EXPECT_FALSE(cuttingSpeed(50, std::nullopt));
+  EXPECT_FALSE(cuttingSpeed(0, 1000));
   EXPECT_FALSE(cuttingSpeed(50, 0));
   EXPECT_FALSE(cuttingSpeed(std::nullopt, 1000));
   EXPECT_FALSE(cuttingSpeed(INFINITY, 1000));
